The test for personas operations that outlive their account says it covers an activation or a deletion, but it only runs a deletion, and only one that the server refuses. An activation or creation whose answer arrives after another account has signed in goes unchecked there, as does a deletion the server accepts. Cover activation, creation and deletion, each both accepted and refused. In each case the late answer must leave the stored persona keys and the published state alone, and the next account's first refresh must find no trace of it. A leak here would hand one user's personas to another.

The comment above `operationsOutlivingTheirAccount` promises an activation or deletion, yet the body scripts a single `DELETE` on `/custom-1`, held at a gate and answered with status 500. The account changes from `token-a` to `token-b` while that request waits, then the gate opens. So one combination is tested: a deletion that fails. The activation named in the comment never runs, and neither does any operation that succeeds late.

The missing half matters because success and failure take different routes. A refused deletion is tempted to restore the persona, which is what the `kCustomSoulsKey` check guards against. An accepted activation is tempted to do something else: record the agreed active persona as the sync base. An accepted creation is tempted to append the new persona to the custom list. The store's contract is that an answer arriving after its account signed out writes no persona key and publishes nothing, so all of these belong under the same test.

I turn the test into a data-driven one with three operations and two statuses, 200 and 500, which makes six rows. The alternative is a separate test per operation, but the switch of accounts and the checks after it would be identical in each copy. With rows, the refused deletion that is checked today remains one of the six, and its existing checks now apply to the other five as well.

The operations do not share a return type: `create` gives a `QCoro::Task<bool>`, while `setActive` and `deleteSoul` give a plain `QCoro::Task<>`. A small coroutine in the fixture awaits the right one and returns `QCoro::Task<>`, so the test body holds one kind of task. It drops the Boolean from `create` on purpose. The contract says it is true when the server took the persona, but it does not spell out the result for an account that has already gone, and I do not want to pin down a value nobody has promised.

Update is the one operation I leave out of the rows. The test has to name the method and path of the request it holds, and the route of an update still has to be checked before a row can rely on it. Update and creation probably share most of their code in the store, but I would rather not claim coverage through that assumption, so the comment names only activation, creation and deletion.

The check on storage also needs to be wider than `kCustomSoulsKey`. I take a snapshot of all the persona keys that are present, with their text, after `token-b` has signed in and before the gate opens, and compare it with the same snapshot once the operation has ended. I compare before and after instead of requiring that every key be absent, because some keys legitimately survive a sign-out: the cached system personas do, and the mark of the aligned account may. Equality states exactly what is wanted, that the late answer wrote nothing.

Take the accepted activation of `custom-1`. The present test never sends that `PUT`, so a store that wrote `velor.activeSoulSyncBase` with the value `custom-1` into the second account's preferences would pass unnoticed. In the new row the snapshot taken before the release has no such key, the one taken afterwards would contain `velor.activeSoulSyncBase=custom-1`, and the comparison would fail with the sizes of both lists printed. For the accepted creation of `custom-2`, a stray write would show up as a new `velor.customSouls` entry in the same way.

The published side gets one more check as well. The existing lines already require an empty custom list, no error message and no saving id. I add that `activeId()` is none, since an activation is the operation that could bring it back. I do not count `changed` signals: a redundant notification with unchanged values would harm nobody, and the test should not forbid it.

After that, the test runs a refresh as `token-b`. It must end without an error message, with no custom personas, no active persona and an empty list on the server for that account. The error check comes first so that a refresh which failed early cannot make the remaining checks pass for the wrong reason. This is the outcome a user would notice: if a persona were left behind locally, this refresh is where it could be uploaded to the wrong account.

One detail concerns the gates. The rows run against the same fake backend, and whether its reset also closes gates that were opened earlier still has to be checked. If it did not, a reused name would let later answers through before the accounts change. I therefore build the name from the operation and the status, for example `activation-200` and `deletion-500`, so each row waits at its own gate. Waiting until the request has been recorded stays as it is, because signing out earlier could stop the operation before anything is sent.

@@ -82,6 +82,18 @@
         m_store->resetSoulsSignedOut();
         m_store->clearStoredSouls(*m_defaults);
     }
+    // Starts "activation" or "deletion" of the first custom persona, or "creation" of custom-2.
+    QCoro::Task<> operate(QString operation)
+    {
+        const Soul one = m_store->customSouls().constFirst();
+        const Soul added = custom(QStringLiteral("custom-2"));
+        if (operation == QStringLiteral("activation"))
+            co_await m_store->setActive(one);
+        else if (operation == QStringLiteral("creation"))
+            co_await m_store->create(added);
+        else
+            co_await m_store->deleteSoul(one);
+    }
     static QString fingerprint(const QString &token) { return shortSHA256Hex(SessionKeychain::accountKey(token)); }
     std::shared_ptr<BackendClient> client()
     {
@@ -125,6 +137,18 @@
         auto other = std::make_shared<BackendClient>([this] { return m_backend->baseUrl(); }, [token] { return token; },
                                                         SharedURLSession::shared());
         return idsOf(TestHelpers::runTask(other->fetchCustomSouls(), kBound));
+    }
+    // The persona keys present now, each with its text.
+    [[nodiscard]] QStringList storedSouls() const
+    {
+        QStringList stored;
+        for (const QString &key : {SoulStore::kSystemSoulsKey, SoulStore::kCustomSoulsKey, SoulStore::kPresetOrderKey,
+                                   SoulStore::kActiveSoulIdKey, SoulStore::kActiveSoulSyncBaseKey,
+                                   SoulsAlignment::kAlignedAccountKey, SoulsAlignment::kPendingUploadKey}) {
+            if (m_defaults->contains(key))
+                stored.append(key + QStringLiteral("=") + m_defaults->stringValue(key).value_or(QString()));
+        }
+        return stored;
     }
     [[nodiscard]] QString describe500() const
     {
@@ -454,24 +478,56 @@
         QVERIFY(m_store->customSouls().isEmpty());
     }
 
-    // An activation or deletion whose answer comes after another account signed in writes nothing.
+    // An activation, creation or deletion whose answer, good or bad, comes after another account
+    // signed in writes nothing.
+    void operationsOutlivingTheirAccount_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("status");
+        const QString one = kSouls + QStringLiteral("/custom-1");
+        for (const int status : {200, 500}) {
+            const char *answer = status == 200 ? "accepted" : "refused";
+            QTest::addRow("activation %s", answer) << QStringLiteral("activation") << QStringLiteral("PUT") << kActive << status;
+            QTest::addRow("creation %s", answer) << QStringLiteral("creation") << QStringLiteral("POST") << kSouls << status;
+            QTest::addRow("deletion %s", answer) << QStringLiteral("deletion") << QStringLiteral("DELETE") << one << status;
+        }
+    }
     void operationsOutlivingTheirAccount()
     {
+        QFETCH(QString, operation);
+        QFETCH(QString, method);
+        QFETCH(QString, path);
+        QFETCH(int, status);
         seed({{"token-a", {{"souls", Json::Value::array({wire(QStringLiteral("custom-1"), QStringLiteral("一"))})}}}});
         m_defaults->setValue(SoulsAlignment::kAlignedAccountKey, fingerprint(QStringLiteral("token-a")));
         makeStore();
         run(m_store->refresh());
-        m_backend->script(QStringLiteral("DELETE"), kSouls + QStringLiteral("/custom-1"), Json::Value::array({Json::Value{{"hold", "delete"}, {"status", 500}}}));
-        auto deletion = m_store->deleteSoul(m_store->customSouls().constFirst());
-        QVERIFY(QTest::qWaitFor([&] { return !requests(QStringLiteral("DELETE"), kSouls + QStringLiteral("/custom-1")).isEmpty(); }, 60'000));
+        // A gate of its own for each row.
+        const QString gate = QStringLiteral("%1-%2").arg(operation, QString::number(status));
+        m_backend->script(method, path,
+                          Json::Value::array({Json::Value{{"hold", gate.toStdString()}, {"status", status}, {"json", {{"ok", true}}}}}));
+        auto pending = operate(operation);
+        QVERIFY(QTest::qWaitFor([&] { return !requests(method, path).isEmpty(); }, 60'000));
         signOut();
         signIn(QStringLiteral("token-b"));
-        m_backend->release(QStringLiteral("delete"));
-        run(std::move(deletion));
+        const QStringList stored = storedSouls();
+        m_backend->release(gate);
+        run(std::move(pending));
+        QCOMPARE(storedSouls(), stored);
+        QCOMPARE(m_store->activeId(), std::nullopt);
         QVERIFY(!m_defaults->contains(SoulStore::kCustomSoulsKey)); // not restored into the next account
         QVERIFY(m_store->customSouls().isEmpty());
         QVERIFY(!m_store->errorMessage());
         QVERIFY(!m_store->savingId());
+
+        // The next account's own refresh finds nothing of the first account's to show or send.
+        run(m_store->refresh());
+        QVERIFY(!m_store->errorMessage());
+        QVERIFY(m_store->customSouls().isEmpty());
+        QCOMPARE(m_store->activeId(), std::nullopt);
+        QCOMPARE(serverIds(QStringLiteral("token-b")), QStringList());
     }
 
     // The store's refresh and the user-data sync's souls pass run as one alignment.
